The window-lock case in this test claims that a refused kova importar or kova excluir changes nothing. It only checks that the link count is still 2 and that the establishment still exists, so a refused command that rewrote a row would pass. It also says nothing about how far the refusal reaches. Please make the case check that the open establishment's stored row and links keep their values after each refusal. It should also check that another prefix of the same number can still be deleted while the window is open, because an office must not be blocked by one open window.

The case opens prefix 01 of `kInscricaoLimpa` in `TfmDadosEstab` and runs `importar` and `excluir` against it. For each command it expects exit code 1 and the `recusa` text. After the loop, the comment "nothing changed" rests on two facts: `vinculosGuardados()` returns 2, and `existe(chave)` is true. Both facts are about presence, and neither looks at a stored value.

That gap matters most for `importar`, which is the command that would overwrite data. Suppose it wrote a new `NoRazaoEstabelecimento` into the row, or a new `NoEmpregado` into one of the two links, and only then noticed the lock and exited with 1. The count would still be 2, the row would still exist, and the present checks would pass. With the new lines, the `BD8Emp` or `BD8Vinc` comparison fails right after that command, and the differing row appears in the `QCOMPARE` output.

The second gap is the reach of the refusal. The message names one number and one prefix, so the intent is a lock on that establishment. Yet a lock that blocked every establishment in the database, or every prefix of the number, would satisfy the present loop just as well. The case therefore needs a command that must succeed while the window is still open. Another prefix of the same number is the sharpest choice, because it shares the year and the registration number with `chave` and differs only in the last part of the key.

For the values I read all the rows of a table for a given `ChaveEstabelecimento` and turn each row into one string. `RepositorioEstabelecimento::le` could supply the establishment's fields, but it does not cover the links, and I would have to confirm that `RegistroCampos` compares by value. `LeListaVinculos` returns only four fields per link, so a changed salary would slip through. A `SELECT *` on the three key columns serves both tables with one helper. The query has no ORDER BY, so the helper sorts the strings, and the comparison does not depend on the order in which the database returns them. Null and empty values both become empty text, which is precise enough for spotting an overwrite.

The moment of the first reading is deliberate. I take it after the window is shown, so that anything the window itself might store on opening belongs to the starting state and is not blamed on a command. I also require that first reading to hold one `BD8Emp` row and two `BD8Vinc` rows. Without that, a wrong key would give two empty lists that compare equal and prove nothing.

The neighbour is prefix 07, stored by `insereEstabelecimento` before the window opens. I choose a high prefix because the clean declaration also stores an establishment without employees, and 07 is probably not its prefix. The neighbour needs no links, since only its deletion is at stake. With the window open on 11222333000181/01, `excluir estabelecimento 11222333000181/07` must exit with 0 and the neighbour's row must be gone. The present lines never run such a command, so they cannot tell a lock on one establishment from a lock on all of them. This expectation relies on the lock being keyed by the whole establishment key. `TfmDadosEstab` describes what it holds as the establishment's lock, and the refusal text agrees.

I run the neighbour's deletion before the two refusals. In that order the loop also shows that a successful command on another prefix leaves the window's lock in place, and the row comparison covers any side effect that the deletion has on prefix 01. Since prefix 07 is gone before the window closes, the later import and deletion of prefix 01 start from the same establishments as today.

The existing count and `existe` checks stay, because they state the outcome plainly and cost little. `QSqlRecord` has to be included for the column count, and the two descriptive comments have to mention the stored rows and the other prefix. No production code is involved.

@@ -2,6 +2,7 @@
 // written by the built `kova gravar` exactly as the writing wizard writes it,
 // and an establishment open in its entry window is refused to the `kova`
 // commands that would change it, on the database file, until the window closes.
+// Another prefix of the same number stays free for them meanwhile.
 #include "Apoio.h"
 #include "DeclaracaoLimpa.h"
 #include "DeclaracaoTeste.h"
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -44,8 +46,9 @@
 // file through the writing wizard. It then removes that file and runs the built kova tool with the
 // same drive and date to write it again in a separate process. The two files must match apart from
 // their hash slot. The second case opens an establishment in its entry window and checks that kova
-// importar and kova excluir exit with 1 and change nothing while it is open, then succeed once it
-// closes.
+// importar and kova excluir exit with 1 and leave its stored rows as they were while it is open,
+// that kova excluir still deletes another prefix of the same number meanwhile, and that both
+// succeed once it closes.
 const QString kCnpj = QStringLiteral("11444777000161");
 // Year 2007, the CNPJ above and prefix "00": the establishment created in the first case and the
 // owner of its link.
@@ -118,6 +121,25 @@
 
 // The file without its hash slot (the 32 characters before the last line's end).
 QByteArray semHash(const QByteArray &arquivo) { return arquivo.left(arquivo.size() - 34) + arquivo.right(2); }
+
+// The rows `tabela` (BD8Emp or BD8Vinc) stores for the establishment, each as one text of all its
+// values; sorted, so two readings compare whatever order the database returns them in.
+QStringList linhasGuardadas(const QString &tabela, const ChaveEstabelecimento &chave)
+{
+    QSqlQuery q = executa(sessao(),
+                          QStringLiteral("SELECT * FROM ") + tabela
+                              + QStringLiteral(" WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? "
+                                               "AND NuPrefixoEstabelecimento = ?"),
+                          {chave.anoBase, chave.inscricao, chave.prefixo});
+    QStringList linhas;
+    while (q.next()) {
+        QStringList valores;
+        for (int i = 0; i < q.record().count(); ++i) valores << q.value(i).toString();
+        linhas << valores.join('|');
+    }
+    linhas.sort();
+    return linhas;
+}
 
 int vinculosGuardados()
 {
@@ -308,6 +330,9 @@
     gravaDeclaracaoLimpa(prog.db(), 2);
     const ChaveEstabelecimento chave{QStringLiteral("2007"), kInscricaoLimpa, QStringLiteral("01")};
     const QString estab = kInscricaoLimpa + QStringLiteral("/01");
+    // The same number under another prefix, which no window opens.
+    const ChaveEstabelecimento vizinho{QStringLiteral("2007"), kInscricaoLimpa, QStringLiteral("07")};
+    insereEstabelecimento(prog.db(), vizinho.inscricao, vizinho.prefixo, false);
     const QStringList importar = {QStringLiteral("importar"), arquivo, QStringLiteral("--estabelecimento"), estab};
     const QStringList excluir = {QStringLiteral("excluir"), QStringLiteral("estabelecimento"), estab};
     // The refusal names this process's station, program name and process id, the holder of the
@@ -320,11 +345,24 @@
         TfmDadosEstab janela;
         QVERIFY(janela.abre(chave, false));
         mostra(&janela);
-        // Both commands are refused with exit code 1 and the message naming this process.
+        // Read with the window already open, so only the commands can make a difference.
+        const QStringList empAntes = linhasGuardadas(QStringLiteral("BD8Emp"), chave);
+        const QStringList vincAntes = linhasGuardadas(QStringLiteral("BD8Vinc"), chave);
+        QCOMPARE(empAntes.size(), 1);
+        QCOMPARE(vincAntes.size(), 2);
+        // The other prefix is free: its deletion goes through while the window is open.
+        const Resultado outro = rodaKova({QStringLiteral("excluir"), QStringLiteral("estabelecimento"),
+                                          kInscricaoLimpa + QStringLiteral("/07")});
+        QVERIFY2(outro.saida == 0, qPrintable(outro.texto));
+        QVERIFY(!RepositorioEstabelecimento(sessao()).existe(vizinho));
+        // Both commands are refused with exit code 1 and the message naming this process, and
+        // leave every stored value of the open establishment as it was.
         for (const QStringList &comando : {importar, excluir}) {
             const Resultado r = rodaKova(comando);
             QCOMPARE(r.saida, 1);
             QVERIFY2(r.texto.contains(recusa), qPrintable(r.texto));
+            QCOMPARE(linhasGuardadas(QStringLiteral("BD8Emp"), chave), empAntes);
+            QCOMPARE(linhasGuardadas(QStringLiteral("BD8Vinc"), chave), vincAntes);
         }
         QCOMPARE(vinculosGuardados(), 2);   // nothing changed
         QVERIFY(RepositorioEstabelecimento(sessao()).existe(chave));
